The report engine benchmark is there to show that the time per row does not grow. Its inner groups, however, stop increasing in number once the result is large, so a cost that grows with the number of groups goes unseen. Add a fill in which every result row starts a new inner group. Run it at two row counts so that growth shows, and check it cell by cell like the other fills. Run the straight write into the sheet at the same counts for comparison. Report sheet rows per second as well, because each row brings its own header and subtotal. The existing fills keep their expected sheets.

The comment at the top states the purpose: the time per row must not grow with the number of rows. The existing fill can only show this for detail rows. A result row's kind comes from `(qint64(i) * Stores * Kinds / count) % Kinds`, so a sorted result has at most `Stores * Kinds` inner groups, whatever `count` is. Going from 10,000 to 100,000 rows makes each group longer but adds no more groups once that ceiling is reached.

A group break is separate work for the engine. It has to output the subtotal of the group that ends, start new sums, and output the header of the next group. If any of that work took longer as more groups had already been output, the present figures would hardly move, because breaks are rare next to detail rows. A report grouped by something nearly unique is an ordinary thing for a user to design, so I want the benchmark to cover it.

The clearest case is the extreme one, where every result row is a group of its own. The goods column already gives me this, since the COUNT in the kind's subtotal reads `[商品]` and the generated goods are numbered by result row. Grouping on that field needs no new column and no other data. That matters because the straight write probably cycles through the same columns, and changing them would change the baseline.

I considered making the number of kinds a parameter instead, so that a group would hold a few rows. That number would have to reach the row generator, the expected cells and the layout alike, and all three would have to agree on it. Breaking on the goods leaves the generated rows and the expected detail cells as they are. It also puts the most breaks possible into a given number of rows, which is where a growing cost shows soonest.

The expected sheet comes from `laidOut`, which now calls `kindOf` directly and uses the `kinds` flag to decide whether inner groups exist at all. I replace the flag with a function pointer that gives a result row's inner group, null when there is none. One member then answers both questions, and the flag and the function cannot disagree. The members and the local sums that say kind become inner, because they no longer belong to kinds alone.

The null case needs care. `newInner` tests the pointer first, so a report with only a store group never calls it. For the first result row `newStore` is true, and the short circuit keeps the function from being asked about row -1, exactly as `newKind` does today. The footer after the loop is guarded by the same pointer. The dotted report passes `false` today, which does not convert to a function pointer, so it has to pass `nullptr`.

The order of rows at a break stays the same: inner subtotal, store subtotal, store header, inner header, then the detail row. With the goods as inner group, two neighbouring rows of one store are separated by a subtotal and a header. At a change of store, the store's own two rows stand between those. This is the nesting the template's bands describe, so the expectation holds for both reports without a second layout loop.

Writing a second template and a second expected sheet next to the present ones would duplicate nearly everything, since only the field, its label and its numbering differ. I put those three into `InnerGroup` and let `reportTemplate` and a shared `nestedSheet` take one. `reportSheet` stays as a thin function with its present signature, because `SheetOf` is a plain function pointer taking only the count. The product report gets a matching thin function.

An example shows that the existing report is unaffected. For kind 3 of store 2, the present lines expect the header text `类别:类别3` and describe the row as "the header of kind 3 of store 2". The new lines build the text from `%1:%1%2` with `类别` and 3. They build the description from `kind`, 3 and 2, and both results are the same strings. The template's formula becomes `{'类别:' + [类别]}` again once `arg` has filled both places.

For the new report, take result row 12. Its header must read `商品:商品12`, then comes the usual detail row, and then a subtotal labelled `商品小计` with that row's quantity and amount and a count of 1. With the present lines no such sheet can be asked for, because the condition is fixed to `[类别]`. The count of 1 is a useful check: if sums leaked from one group into the next, it would show a larger number, as the quantity and amount before it would.

The sheet gets much longer per result row. Each row takes three sheet rows, each store adds two, and the title and total add two more, so the total is `3 * count + 2 * Stores + 2`. I report that as sheet rows per second beside the existing rate. Otherwise a reader would compare the time per result row with that of the other report and blame the breaks for what is partly just more output.

The row counts follow from that length. At 100,000 result rows the sheet would pass 300,000 rows, and whether the sheet's format allows that would still have to be checked. At 30,000 it is 90,000 rows plus a few for the stores, the title and the total, which is fewer than the 100,000 detail rows the existing fill already writes at its larger count. So I use 10,000 and 30,000. A threefold step is enough to expose time that grows with the number of groups.

The baseline has to run with the same arguments, because `baseline` names a benchmark that is compared argument by argument. The straight write has no 30,000 run today, so I add one for it alone. Putting that count into `rowCounts` would lengthen the existing engine fill too, for no benefit. In the smoke run each of these takes only 500, so the straight write is not registered twice with one size there.

What has to be pinned down is the sheet itself, and the shared fill already does that: it passes the book to `sheetDiffers`, which names the first differing row and cell. The smoke run with 500 rows should therefore check 500 product headers and 500 product subtotals in their places. The existing report and the dotted one go through the altered `laidOut` in the same run, so a mistake in the null case or in the order of footers would end them with an error too.

@@ -3,6 +3,8 @@
 // the number of rows. Measured against writing the same values straight into
 // the sheet, one entry per cell and one row copy per result row. A second
 // report reads a field of another window's dataset in a quarter of its cells.
+// A third starts a new inner group on every row, from 10,000 and 30,000 rows:
+// the time per row must not grow with the number of groups either.
 
 #include "bench/support/benchsupport.h"
 #include "platform/db/field.h"
@@ -53,6 +55,12 @@
 int kindOf(int i, int count)
 {
     return int((qint64(i) * Stores * Kinds / count) % Kinds);
+}
+
+// Every row sells a product of its own.
+int productOf(int i, int)
+{
+    return i;
 }
 
 // Rows sorted by store and kind, as the report's ORDER BY gives them.
@@ -202,14 +210,27 @@
     }
 };
 
-// The rows grouped by store (and by kind within a store, when `kinds`), as the report's
-// bands show them: `detail` makes a result row's cells, the others each group's rows.
+using InnerOf = int (*)(int i, int count);
+
+// What a report groups by within a store.
+struct InnerGroup
+{
+    QString field; // the result field it breaks on, also the label of its rows
+    QString what;  // named in a difference
+    InnerOf of;    // the number of result row i's group, as the field's value ends with
+};
+
+const InnerGroup kindGroup = { QStringLiteral("类别"), QStringLiteral("kind"), kindOf };
+const InnerGroup productGroup = { QStringLiteral("商品"), QStringLiteral("product"), productOf };
+
+// The rows grouped by store (and by `innerOf` within a store, unless null), as the report's
+// bands show them: the functions make each group's rows and the total.
 struct Layout
 {
-    bool kinds;
+    InnerOf innerOf;
     std::function<SheetRow(int store)> storeHeader;
-    std::function<SheetRow(int store, int kind)> kindHeader;
-    std::function<SheetRow(const Sums &)> kindFooter;
+    std::function<SheetRow(int store, int inner)> innerHeader;
+    std::function<SheetRow(const Sums &)> innerFooter;
     std::function<SheetRow(const Sums &)> storeFooter;
     std::function<SheetRow(const Sums &)> total;
 };
@@ -217,25 +238,25 @@
 std::vector<SheetRow> laidOut(int count, const SheetRow &title, CellsOf cellsOf, const Layout &layout)
 {
     std::vector<SheetRow> rows { title };
-    Sums all, store, kind;
+    Sums all, store, inner;
     for (int i = 0; i < count; ++i) {
         const bool newStore = i == 0 || storeOf(i, count) != storeOf(i - 1, count);
-        const bool newKind = newStore || kindOf(i, count) != kindOf(i - 1, count);
-        if (i > 0 && layout.kinds && newKind)
-            rows.push_back(layout.kindFooter(std::exchange(kind, {})));
+        const bool newInner = layout.innerOf && (newStore || layout.innerOf(i, count) != layout.innerOf(i - 1, count));
+        if (i > 0 && newInner)
+            rows.push_back(layout.innerFooter(std::exchange(inner, {})));
         if (i > 0 && newStore)
             rows.push_back(layout.storeFooter(std::exchange(store, {})));
         if (newStore)
             rows.push_back(layout.storeHeader(storeOf(i, count)));
-        if (layout.kinds && newKind)
-            rows.push_back(layout.kindHeader(storeOf(i, count), kindOf(i, count)));
+        if (newInner)
+            rows.push_back(layout.innerHeader(storeOf(i, count), layout.innerOf(i, count)));
         rows.push_back({ QStringLiteral("result row %1").arg(i), cellsOf(i, count) });
         all.add(i);
         store.add(i);
-        kind.add(i);
-    }
-    if (layout.kinds)
-        rows.push_back(layout.kindFooter(kind));
+        inner.add(i);
+    }
+    if (layout.innerOf)
+        rows.push_back(layout.innerFooter(inner));
     rows.push_back(layout.storeFooter(store));
     rows.push_back(layout.total(all));
     return rows;
@@ -251,21 +272,21 @@
     QStringLiteral("{SUBSTRING([商品], 3, 4)}"), QStringLiteral("{([数量] + 1) * ([单价] - 0.1)}"),
 };
 
-// What reportTemplate() fills the sheet with.
-std::vector<SheetRow> reportSheet(int count)
+// What reportTemplate(inner) fills the sheet with.
+std::vector<SheetRow> nestedSheet(int count, const InnerGroup &inner)
 {
     return laidOut(count, { QStringLiteral("the title"), { text(QStringLiteral("销售明细")) } }, rowCells,
-        { true,
+        { inner.of,
             [](int store) {
                 return SheetRow { QStringLiteral("the header of store %1").arg(store), { text(QStringLiteral("门店:门店%1").arg(store)) } };
             },
-            [](int store, int kind) {
-                return SheetRow { QStringLiteral("the header of kind %1 of store %2").arg(kind).arg(store),
-                    { text(QStringLiteral("类别:类别%1").arg(kind)) } };
+            [&inner](int store, int n) {
+                return SheetRow { QStringLiteral("the header of %1 %2 of store %3").arg(inner.what).arg(n).arg(store),
+                    { text(QStringLiteral("%1:%1%2").arg(inner.field).arg(n)) } };
             },
-            [](const Sums &sums) {
-                return SheetRow { QStringLiteral("a kind's subtotal"),
-                    { text(QStringLiteral("类别小计")), number(sums.quantity), number(sums.amount), whole(sums.rows) } };
+            [&inner](const Sums &sums) {
+                return SheetRow { QStringLiteral("a %1's subtotal").arg(inner.what),
+                    { text(inner.field + QStringLiteral("小计")), number(sums.quantity), number(sums.amount), whole(sums.rows) } };
             },
             [](const Sums &sums) {
                 return SheetRow { QStringLiteral("a store's subtotal"),
@@ -277,15 +298,25 @@
             } });
 }
 
-ReportTemplate reportTemplate()
+std::vector<SheetRow> reportSheet(int count)
+{
+    return nestedSheet(count, kindGroup);
+}
+
+std::vector<SheetRow> productSheet(int count)
+{
+    return nestedSheet(count, productGroup);
+}
+
+ReportTemplate reportTemplate(const InnerGroup &inner)
 {
     userreporttest::TemplateBuilder t;
     t.cell(1, 2, QStringLiteral("销售明细"));
     t.cell(2, 2, QStringLiteral("{'门店:' + [门店]}"));
-    t.cell(3, 2, QStringLiteral("{'类别:' + [类别]}"));
+    t.cell(3, 2, QStringLiteral("{'%1:' + [%1]}").arg(inner.field));
     for (int c = 0; c < Formulas; ++c)
         t.cell(4, 2 + c, rowFormulas[c]);
-    t.cell(5, 2, QStringLiteral("类别小计")).cell(5, 3, QStringLiteral("{SUM([数量])}"));
+    t.cell(5, 2, inner.field + QStringLiteral("小计")).cell(5, 3, QStringLiteral("{SUM([数量])}"));
     t.cell(5, 4, QStringLiteral("{SUM([数量] * [单价])}")).cell(5, 5, QStringLiteral("{COUNT([商品])}"));
     t.cell(6, 2, QStringLiteral("门店小计")).cell(6, 3, QStringLiteral("{SUM([数量])}"));
     t.cell(6, 4, QStringLiteral("{SUM([数量] * [单价])}")).cell(6, 5, QStringLiteral("{AVG([单价])}"));
@@ -293,7 +324,7 @@
     t.cell(7, 4, QStringLiteral("{SUM([数量] * [单价])}")).cell(7, 5, QStringLiteral("{MAX([单价])}"));
     t.band(1, 1).band(4, 4).band(7, 7);
     t.band(2, 2, true, false, QStringLiteral("[门店]")).band(6, 6);
-    t.band(3, 3, true, false, QStringLiteral("[类别]")).band(5, 5);
+    t.band(3, 3, true, false, QStringLiteral("[%1]").arg(inner.field)).band(5, 5);
     return t.build();
 }
 
@@ -330,10 +361,19 @@
 
 void BM_ReportEngineFill(benchmark::State &state)
 {
-    fillThroughEngine(state, reportTemplate(), reportSheet);
+    fillThroughEngine(state, reportTemplate(kindGroup), reportSheet);
     // 20 content cells and two group conditions per row.
     state.counters["evaluations/s"] = benchmark::Counter(
         double(state.range(0)) * (Formulas + 2) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same report with a product for its inner group: a group break on every result row.
+void BM_ReportEngineBreakFill(benchmark::State &state)
+{
+    fillThroughEngine(state, reportTemplate(productGroup), productSheet);
+    // A header, the row and a subtotal each; two rows per store, the title and the total.
+    const double sheetRows = 3 * double(state.range(0)) + 2 * Stores + 2;
+    state.counters["sheet rows/s"] = benchmark::Counter(sheetRows * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Another window's dataset the report reads by a dotted name: frmShop.qryShop.
@@ -366,7 +406,7 @@
 std::vector<SheetRow> dottedSheet(int count)
 {
     return laidOut(count, { QStringLiteral("the title"), { text(QStringLiteral("康宁药房销售明细")) } }, dottedRowCells,
-        { false,
+        { nullptr,
             [](int store) {
                 return SheetRow { QStringLiteral("the header of store %1").arg(store), { text(QStringLiteral("门店:门店%1").arg(store)) } };
             },
@@ -445,11 +485,35 @@
     b->Arg(10000)->Arg(100000);
 }
 
+// With three sheet rows per result row, this fills nearly the sheet 100,000 rows fill in few groups.
+constexpr int MostBreaks = 30000;
+
+void breakRowCounts(benchmark::internal::Benchmark *b)
+{
+    if (benchsupport::smoke()) {
+        b->Arg(500);
+        return;
+    }
+    b->Arg(10000)->Arg(MostBreaks);
+}
+
+// The baseline runs with the arguments of every fill measured against it.
+void rawRowCounts(benchmark::internal::Benchmark *b)
+{
+    rowCounts(b);
+    if (!benchsupport::smoke())
+        b->Arg(MostBreaks);
+}
+
 BENCHMARK(BM_ReportEngineFill)->Apply(rowCounts)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
+BENCHMARK(BM_ReportEngineBreakFill)
+    ->Apply(breakRowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(2));
 BENCHMARK(BM_ReportEngineDottedFill)
     ->Arg(benchsupport::smoke() ? 500 : 10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(2));
-BENCHMARK(BM_RawSheetFill)->Apply(rowCounts)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
+BENCHMARK(BM_RawSheetFill)->Apply(rawRowCounts)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
 
 } // namespace
